The ForceQueue test walks one wheel through every force-queue rule in a single body, so later checks depend on the state that earlier ones leave behind, and some checks cannot fail for the reason they state. The queue is always overfilled after the bad requests, so its count does not show whether they were refused. Each rule should be checked on its own freshly connected wheel. The checks should also show which effect is changed or stopped, and that one port's requests leave the other wheel alone. No existing check may be lost.

ForceQueue is one test body that exercises four groups of rules on a single wheel: what gets queued and how many requests fit, setting, changing and stopping an effect, switching the centring back on, and a creation that the library refuses. It opens the ports once, and each group then runs on whatever state the previous one left. When something breaks early, the later groups report failures that are only consequences, and the test name does not say which rule went wrong.

The more serious problem is that the first group does not prove what its comment says. It sends kind 1 with a null effect, then kind 9 with an effect, then six requests of kind 3, and expects QueuedCount to be 5. The comment claims that the first two requests never queue, but the count is taken only after enough requests have arrived to fill the queue anyway.

Working through the values shows this. If kind 9 were wrongly accepted, the queue would hold it plus four requests of kind 3, and the count would still be 5. If both bad requests were accepted, three requests of kind 3 would complete the five. As long as applying a bad request does nothing, the log is "p0 " in all of these cases, because the centring is switched off only once.

The same group has a second blind spot. All six overflowing requests are of kind 3, so the check cannot tell which of them was dropped. A queue that discarded its oldest entry and kept the newest would also report 5 and log "p0 ". The rule is that requests beyond five are dropped, so the request that arrives too late has to be recognisable.

I separate the two questions. One test sends null effects for slots 0 to 2 and an unknown kind with an effect, then expects a count of 0 and an empty log after applying. With those inputs, a wrongly accepted kind 9 gives a count of 1 and fails at once. The other test keeps the six requests of kind 3 and adds a steering effect for slot 1 behind them. It expects 5 queued, the log "p0 " and EffectID(1) still at -1. If the late request displaced an older one, an "s g " would appear in the log.

For the structure I prefer a fixture derived from UsbPort over a longer body with more comments. SetUp plugs one wheel, opens both ports and asserts that the wheel exists, so each force test starts just after the calibration sweep with nothing queued. The alternative of clearing the force log between the groups would tidy the log but leave the centring state and the effect identifiers behind, and those are exactly what leaks from one group to the next.

One dependency between the groups deserves care. In the present body the effects are set after the centring has been switched off by the first group. I keep that precondition explicit with a small helper that sends kind 3 and applies it, and the tests that play effects call it first. That way they do not come to rest on how an effect behaves while the device's own centring is still on, which is a separate question and one I would not answer by accident.

Setting a slot that already plays is currently checked only through the log letters and the unchanged identifier, and the same steer effect is sent both times. A change that passed on stale data would go unnoticed. The new test sends magnitude 100 first and then magnitude 60 with direction 270, and it reads the change record at mark + 2. That record must carry steerId, 60 and 270. For this the Effect helper takes a direction that defaults to 90, so its other calls build the same effect as before.

The sequence of set, change, stop and a rumble behind the stop stays as it is, including the fact that nothing waits for the library between the first and the second ApplyForceFeedbackNow. The library allows only one asynchronous request at a time, so that back-to-back path is worth keeping. If I routed it through the helper that waits after each request, the check would become weaker. The expected log remains "s g c g x ", and I add that the steering effect is no longer running.

StopForceFeedback covers slots 1 and 2, yet today only slot 1 holds an effect when it is called. A new test plays the spring in slot 0, the steering in slot 1 and the rumble in slot 2, and then stops. Two stops are expected, "x x ", with the spring still running and the other two not. I do not assert which of the two effects stops first, because the rule does not promise an order. I ask lgHostEffectRunning for each identifier instead.

Switching the centring back on expects "x p1 " now, with the comment saying that the spring of slot 0 is stopped first. At that point slot 1 has an identifier too, so the letter x alone does not show whose effect it was. On a fresh wheel only the spring exists. I also compare the identifier in the first record with springId, check that this effect is no longer running, and check that CentringOn is true again. The repeated kind 4 stays, since it pins that the property is sent once.

For the refused creation, the present code checks the log only on the second attempt. The first attempt should give "p0 s! ": the centring goes off, the effect of type 5 is refused, and the rumble behind it is not tried. I pin that string as well, and I keep the count of 2 after both attempts and the "s! " on the retry. EffectID(2) must still be -1, because a refused creation must not leave an identifier that would turn the next attempt into a change.

All of this uses a single wheel, although the fixture opens two ports. The queue belongs to the wheel object, so I add one test with a wheel in both sockets. It queues kind 3 on port 0, applies port 1 and expects an empty log, then applies port 0 and expects "p0 " with the handle of wheel 0. Wheel 1 must keep its centring. I use only the centring property here, so the test stays clear of asynchronous requests from two devices.

Every expectation that ForceQueue makes today has a home in one of the new tests, and several become stricter. The costs are that the name ForceQueue disappears, so a test filter that spells it out would have to change, and that the calibration sweep runs once per force test. The sweep takes its 1.4 seconds on the field clock, which the input tests run in virtual mode, so I expect that cost to be small. The wheel code itself needs no change, because these tests only state rules that it already promises.

@@ -147,73 +147,170 @@
   EXPECT_TRUE(Wheel(0)->CentringOn());
 }
 
-lgDevForceEffect Effect(uint8_t type, int magnitude) {
+lgDevForceEffect Effect(uint8_t type, int magnitude, int direction = 90) {
   lgDevForceEffect e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
   e.duration = -1;
   e.magnitude = magnitude;
-  e.direction = 90;
+  e.direction = direction;
   return e;
 }
 
-TEST_F(UsbPort, ForceQueue) {
-  WheelScript(0, "plug wheel-b\n");
-  OpenBoth();
-  ilUSBWheelPlaystation2* w = Wheel(0);
-  ASSERT_NE(nullptr, w);
-  const lgDevForceEffect steer = Effect(0, 100), rumble = Effect(3, 50), spring = Effect(7, 0);
-
-  // Six requests: the sixth is dropped; an effect-less set and an unknown kind never queue.
-  int mark = lgHostForceLogCount();
-  m_ports[0]->ApplyForceFeedback(1, nullptr);
-  m_ports[0]->ApplyForceFeedback(9, &steer);
+// One wheel, open and calibrated, with the effects the force tests send it.
+class UsbPortForces : public UsbPort {
+ protected:
+  void SetUp() override {
+    UsbPort::SetUp();
+    if (HasFatalFailure()) return;
+    WheelScript(0, "plug wheel-b\n");
+    OpenBoth();
+    m_wheel = Wheel(0);
+    ASSERT_NE(nullptr, m_wheel);
+  }
+  void SwitchCentringOff() {
+    m_ports[0]->ApplyForceFeedback(3, nullptr);
+    m_ports[0]->ApplyForceFeedbackNow();
+    EXPECT_FALSE(m_wheel->CentringOn());
+  }
+  // Applies one set request and waits until its effect has started.
+  void Play(int slot, const lgDevForceEffect& effect) {
+    m_ports[0]->ApplyForceFeedback(slot, &effect);
+    m_ports[0]->ApplyForceFeedbackNow();
+    lgDevASync(0);
+    EXPECT_TRUE(Running(m_wheel->EffectID(slot))) << slot;
+  }
+  bool Running(int id) const { return lgHostEffectRunning(m_wheel->Handle(), id); }
+  ilUSBWheelPlaystation2* m_wheel = nullptr;
+  const lgDevForceEffect m_steer = Effect(0, 100);
+  const lgDevForceEffect m_rumble = Effect(3, 50);
+  const lgDevForceEffect m_spring = Effect(7, 0);
+};
+
+// A set without an effect and an unknown kind; the queue has room for them.
+TEST_F(UsbPortForces, UnusableRequestsAreNotQueued) {
+  const int mark = lgHostForceLogCount();
+  for (int slot = 0; slot < 3; ++slot) m_ports[0]->ApplyForceFeedback(slot, nullptr);
+  m_ports[0]->ApplyForceFeedback(9, &m_steer);
+  EXPECT_EQ(0, m_wheel->QueuedCount());
+  m_ports[0]->ApplyForceFeedbackNow();
+  EXPECT_EQ("", Log(mark));
+}
+
+TEST_F(UsbPortForces, RequestsBeyondFiveAreDropped) {
+  const int mark = lgHostForceLogCount();
   for (int i = 0; i < 6; ++i) m_ports[0]->ApplyForceFeedback(3, nullptr);
-  EXPECT_EQ(5, w->QueuedCount());
+  m_ports[0]->ApplyForceFeedback(1, &m_steer);  // too late as well
+  EXPECT_EQ(5, m_wheel->QueuedCount());
   m_ports[0]->ApplyForceFeedbackNow();
   EXPECT_EQ("p0 ", Log(mark));  // centring off once
-  EXPECT_FALSE(w->CentringOn());
-  EXPECT_EQ(0, w->QueuedCount());
-
-  // Set, then change the same slot; a stop ends the list.
-  mark = lgHostForceLogCount();
-  m_ports[0]->ApplyForceFeedback(1, &steer);
-  m_ports[0]->ApplyForceFeedbackNow();
-  const int steerId = w->EffectID(1);
+  EXPECT_FALSE(m_wheel->CentringOn());
+  EXPECT_EQ(0, m_wheel->QueuedCount());
+  EXPECT_EQ(-1, m_wheel->EffectID(1));
+}
+
+TEST_F(UsbPortForces, SettingAPlayingSlotChangesItsEffect) {
+  SwitchCentringOff();
+  const int mark = lgHostForceLogCount();
+  Play(1, m_steer);
+  const int steerId = m_wheel->EffectID(1);
+  Play(1, Effect(0, 60, 270));
+  ASSERT_EQ("s g c g ", Log(mark));
+  EXPECT_EQ(steerId, m_wheel->EffectID(1));
+  EXPECT_EQ(100, lgHostForceLogRecord(mark)->effect.magnitude);
+  const lgHostForceRecord* change = lgHostForceLogRecord(mark + 2);
+  EXPECT_EQ(steerId, change->id);
+  EXPECT_EQ(60, change->effect.magnitude);
+  EXPECT_EQ(270, change->effect.direction);
+}
+
+// Set, then change the same slot without waiting for the library in between.
+TEST_F(UsbPortForces, StopEndsTheList) {
+  SwitchCentringOff();
+  const int mark = lgHostForceLogCount();
+  m_ports[0]->ApplyForceFeedback(1, &m_steer);
+  m_ports[0]->ApplyForceFeedbackNow();
+  const int steerId = m_wheel->EffectID(1);
   EXPECT_NE(-1, steerId);
-  m_ports[0]->ApplyForceFeedback(1, &steer);
+  m_ports[0]->ApplyForceFeedback(1, &m_steer);
   m_ports[0]->StopForceFeedback();
-  m_ports[0]->ApplyForceFeedback(2, &rumble);
+  m_ports[0]->ApplyForceFeedback(2, &m_rumble);
   m_ports[0]->ApplyForceFeedbackNow();
   lgDevASync(0);
   EXPECT_EQ("s g c g x ", Log(mark));
-  EXPECT_EQ(steerId, w->EffectID(1));
-  EXPECT_EQ(-1, w->EffectID(2));  // the rumble behind the stop was dropped
-  EXPECT_EQ(0, w->QueuedCount());
-
-  // Centring back on stops the spring of slot 0 first.
-  m_ports[0]->ApplyForceFeedback(0, &spring);
+  EXPECT_EQ(steerId, m_wheel->EffectID(1));
+  EXPECT_FALSE(Running(steerId));
+  EXPECT_EQ(-1, m_wheel->EffectID(2));  // the rumble behind the stop was dropped
+  EXPECT_EQ(0, m_wheel->QueuedCount());
+}
+
+TEST_F(UsbPortForces, StopLeavesTheSpringPlaying) {
+  SwitchCentringOff();
+  Play(0, m_spring);
+  Play(1, m_steer);
+  Play(2, m_rumble);
+  const int ids[] = {m_wheel->EffectID(0), m_wheel->EffectID(1), m_wheel->EffectID(2)};
+  const int mark = lgHostForceLogCount();
+  m_ports[0]->StopForceFeedback();
   m_ports[0]->ApplyForceFeedbackNow();
   lgDevASync(0);
-  mark = lgHostForceLogCount();
+  EXPECT_EQ("x x ", Log(mark));
+  EXPECT_TRUE(Running(ids[0]));
+  EXPECT_FALSE(Running(ids[1]));
+  EXPECT_FALSE(Running(ids[2]));
+}
+
+// Centring back on stops the spring of slot 0 first.
+TEST_F(UsbPortForces, CentringOnStopsTheSpring) {
+  SwitchCentringOff();
+  Play(0, m_spring);
+  const int springId = m_wheel->EffectID(0);
+  const int mark = lgHostForceLogCount();
   m_ports[0]->ApplyForceFeedback(4, nullptr);
   m_ports[0]->ApplyForceFeedback(4, nullptr);
   m_ports[0]->ApplyForceFeedbackNow();
   lgDevASync(0);
-  EXPECT_EQ("x p1 ", Log(mark));
-
-  // A creation the library refuses stays queued with what follows it.
+  ASSERT_EQ("x p1 ", Log(mark));
+  EXPECT_EQ(springId, lgHostForceLogRecord(mark)->id);
+  EXPECT_FALSE(Running(springId));
+  EXPECT_TRUE(m_wheel->CentringOn());
+}
+
+// A creation the library refuses stays queued with what follows it.
+TEST_F(UsbPortForces, RefusedCreationIsTriedAgain) {
+  int mark = lgHostForceLogCount();
   const lgDevForceEffect bad = Effect(5, 10);
   m_ports[0]->ApplyForceFeedback(3, nullptr);
   m_ports[0]->ApplyForceFeedback(2, &bad);
-  m_ports[0]->ApplyForceFeedback(2, &rumble);
-  m_ports[0]->ApplyForceFeedbackNow();
-  EXPECT_EQ(2, w->QueuedCount());
-  EXPECT_FALSE(w->CentringOn());
+  m_ports[0]->ApplyForceFeedback(2, &m_rumble);
+  m_ports[0]->ApplyForceFeedbackNow();
+  EXPECT_EQ("p0 s! ", Log(mark));
+  EXPECT_EQ(2, m_wheel->QueuedCount());
+  EXPECT_FALSE(m_wheel->CentringOn());
   mark = lgHostForceLogCount();
   m_ports[0]->ApplyForceFeedbackNow();
-  EXPECT_EQ(2, w->QueuedCount());
+  EXPECT_EQ(2, m_wheel->QueuedCount());
+  EXPECT_EQ(-1, m_wheel->EffectID(2));
   EXPECT_EQ("s! ", Log(mark));  // tried again; the centring was switched off once only
+}
+
+TEST_F(UsbPort, ForcesGoToTheWheelOfTheirPort) {
+  WheelScript(0, "plug wheel-b\n");
+  WheelScript(1, "plug wheel-a\n");
+  OpenBoth();
+  ASSERT_NE(nullptr, Wheel(0));
+  ASSERT_NE(nullptr, Wheel(1));
+  const int mark = lgHostForceLogCount();
+  m_ports[0]->ApplyForceFeedback(3, nullptr);
+  EXPECT_EQ(1, Wheel(0)->QueuedCount());
+  EXPECT_EQ(0, Wheel(1)->QueuedCount());
+  m_ports[1]->ApplyForceFeedbackNow();
+  EXPECT_EQ("", Log(mark));
+  m_ports[0]->ApplyForceFeedbackNow();
+  ASSERT_EQ("p0 ", Log(mark));
+  EXPECT_EQ(Wheel(0)->Handle(), lgHostForceLogRecord(mark)->handle);
+  EXPECT_FALSE(Wheel(0)->CentringOn());
+  EXPECT_TRUE(Wheel(1)->CentringOn());
 }
 
 TEST_F(UsbPort, DestroyingAPortWaitsForItsReadAndClosesTheDevice) {
